The loopback benchmarks report only a mean time per request, which blends requests on an open connection with the occasional one that must reconnect first. Report the median and 99th-percentile request latency beside the existing figures, so the two costs can be told apart.

`run` times its whole loop and passes the framework only an iteration count and a byte total, so the output carries a mean time and two rates. That mean hides a known split. The endpoint ends a connection after 20 requests, so about one call to `client.ask()` in 20 probably also pays for a new connection, while the others pay only for the request. A change in either cost moves the same number, and the reader cannot tell which one moved.

Percentiles suit this split, because a share of 5% lies well above the 1% tail that p99 cuts off. Take 200 iterations in which 190 requests need 20 µs and 10 need 60 µs. Today the time column shows about 22 µs, which is the cost of neither kind of request. With the samples sorted, p50 reads index 99 and gives 20 µs, and p99 reads index 197 and gives 60 µs. I prefer this to a separate benchmark that reconnects on every request, since that would measure a different traffic pattern from the one compared here.

Each sample needs two `steady_clock` reads and a `push_back` inside the timed loop, so the mean rises slightly. Every benchmark that goes through `run` pays the same extra, and it should be small beside a loopback round trip. Reserving `state.max_iterations` entries before the loop keeps vector growth out of the timed loop. Sorting happens after the loop, outside the measured time. The counters are in seconds, and the item and byte rates are still set from the same values as before.

The smallest case is a single iteration: the index is 0 for both percentiles, so both report that one request, which has to connect. Very short runs therefore say little about the split. No fixed latency is worth asserting, but a check could confirm that both counters appear and that p50 never exceeds p99, which follows from the sorted order.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -182,10 +184,24 @@
   std::thread thread_;
 };
 
+// Times each request too, in seconds. Where the server ends a connection after
+// 20 requests, one in 20 has to connect first: p50 is then a request on an open
+// connection, and p99 one that connects.
 void run(benchmark::State& state, int port) {
+  using Clock = std::chrono::steady_clock;
   Client client(port);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += client.ask().size();
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bytes += client.ask().size();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](std::size_t p) { return seconds[(seconds.size() - 1) * p / 100]; };
+  state.counters["p50"] = percentile(50);
+  state.counters["p99"] = percentile(99);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
